When the journal's last line has an empty or blank note, nothing marks the end of its entry. An entry appended below it is then read as part of the old one, so showing or deleting either covers both. Appending should keep the two entries separate. The earlier entry should still count as having no note, and its other fields should stay as they are.

An entry has no stored length. `EndsEntry` says that a line ends its entry when its note holds more than blanks, and `FindEntryBounds` walks to the nearest such line, or to the journal's last line if there is none. That fallback means an unmarked last entry reads correctly as long as nothing follows it. `AppendEntry` breaks this: after `DropUntypedStart` it takes `first` as `book.LastLine + 1` and grows the journal, without checking whether the line just above `first` ends its entry. Once it no longer is the last line, an unmarked line ends nothing.

Take a journal with a debit on line 0 and a credit on line 1, both with empty notes, so `LastLine` is 1. Appending the two lines of `GroupTemplate` returns the bounds 2 to 3, which look right. By the rule in `FindEntryBounds`, however, line 2 now belongs to an entry from 0 to 3, because neither line 0 nor line 1 ends one. Passing those bounds to `RemoveEntry` would delete four lines instead of two. If line 1 gets the note "_" before the journal grows, the same lookup gives 2 to 3 for the new entry and 0 to 1 for the old one.

"_" is the right value because it is already the mark of an entry without a note, and `EntryNoteText` shows it as an empty string. A note of only spaces is also shown as empty, since that function trims, so replacing it with "_" loses nothing the user could read. I use `EndsEntry` for the check instead of testing for an empty note, so that the writing side and the reading side agree on what blank means. I could instead mark the last of the incoming lines, but that would not help a journal that already ends without a mark, which a loaded file could probably contain. Marking the line above at the moment something goes below it covers both cases, because an entry appended without a note gets its mark when the next one arrives. It also stores the incoming lines with the notes the caller gave.

The order of the steps matters. The check has to come after `DropUntypedStart`, so that the untouched starting entry is judged as it stands and no mark is written on lines about to be dropped. It has to come before `resizeJournal`, while `LastLine` still names the old last line. After the drop the journal may be empty with `LastLine` at -1, so the helper must return before it indexes `Lines`. The early return for empty `lines` comes first, so a call that appends nothing also marks nothing.

A test should append below a last line with an empty note, and below one holding only spaces, then check that `FindEntryBounds` gives separate bounds for both entries and that the earlier line's note is "_". It should also check that a real note such as "Rent" survives unchanged, and that appending to an empty journal still works.

@@ -3,7 +3,8 @@
  * and removal. The setters check their range first and return whether a stored value really
  * changed. Lines and LineId run in parallel, so whatever adds or removes lines must keep both in
  * step with LastLine. An entry's note sits on its last line, and AddCompoundLine takes it off and
- * puts it back around its sort.
+ * puts it back around its sort. The note is also what separates an entry from the next one, so
+ * AppendEntry sees to it that the entry above the new one has its end marked.
  */
 #include "core/EntryEdits.h"
 
@@ -33,6 +34,19 @@
         return false;
     field = value;
     return true;
+}
+
+// Marks the end of the journal's last entry when its note does not do so. The last line of the
+// journal ends its entry even with a blank note, but only until another line follows it; from then
+// on the two entries would be read as one. "_" is the mark of an entry without a note, so the
+// entry still shows none.
+void CloseLastEntry(Book& book)
+{
+    if (book.LastLine < 0)
+        return;
+    EntryLine& last = book.Lines[std::size_t(book.LastLine)];
+    if (!EndsEntry(last))
+        last.LineNote = QStringLiteral("_");
 }
 
 } // namespace
@@ -102,6 +116,9 @@
     // Done before `first` is computed, which would be out of date if this call shortened the
     // journal.
     DropUntypedStart(book);
+    // After the drop, so that a starting entry is judged as it stands, and before the journal
+    // grows, while LastLine is still the line above the new entry.
+    CloseLastEntry(book);
     const std::int32_t first = book.LastLine + 1;
     // The number is found with the first line in place, so that the lines
     // above it are the entries before, however long the new entry is.
